Each row of the two help pages carries its own handwritten y, although the rows stand 30 units apart throughout, except for one empty row on the keys page. Anyone who inserts or removes a row has to renumber every row below it, and a forgotten number puts two texts on top of each other without any warning. The order of the text alone should decide where a row lands, and the empty row should be plain to see in the text. Both pages must look exactly as they do now, with the same labels in the same order.

The two help texts are tables of HelpLine, and each HelpLine pairs a y with a string. ShowHelpPage walks the table it is given and makes one label per entry at x 150 and at the entry's own y. The story table runs from 120 to 540 in 15 entries, and the key table runs from 150 to 450 in 10 entries. The y values carry almost no information, because each one is the previous one plus 30.

The only exception is in the key table, where the y jumps from 360 to 420 before the ESC line. That jump is deliberate, since it leaves the row at 390 empty. It is so easy to mistake for a slip that a comment above the table has to explain it. When the layout of a text can only be understood by subtracting neighbouring numbers, the table is not expressing what it means.

The cost shows up when the text changes. Suppose a new key is documented directly after the Z line, which stands at 330. The new row takes 360, so the fire line has to become 390, the ESC line 450 and the last line 480. That is three renumbered entries for one new row. In the story table, a row inserted near the top would mean renumbering more than a dozen entries.

Nothing catches a mistake in that renumbering. If the fire line keeps its 360, the new row and the fire line become two labels at the same place and are drawn over each other. The compiler accepts any int32_t, and ShowHelpPage does not compare one entry with the next. The error only becomes visible when somebody opens the page and looks at it.

I want the position to follow from the order of the entries. The tables become plain arrays of strings, and ShowHelpPage keeps a running y. It starts at the page's first row and grows by a fixed step after every entry. The step of 30 is then written once, as HELP_ROW_STEP, and no longer has to be worked out from the numbers of 25 entries.

The first row differs between the pages, 120 for the story and 150 for the keys, so it cannot be one shared constant inside the loop. I give each page a named constant and pass it to ShowHelpPage as a parameter, next to the lines it belongs to. Deriving the start from the caption's y of 80 would be wrong, because the distance from the caption to the first row is 40 on one page and 70 on the other.

The empty row needs a representation of its own once the entries have no y. I use a null pointer under the name BLANK_ROW, so the gap appears in the key table at the very place where it appears on the page. The loop makes no label for such an entry but still advances y. The comment about the jump from 360 to 420 then has nothing left to describe, and a short one saying why the row is there replaces it.

An empty string as the marker would look simpler, because the loop would need no condition at all. However, it would create an eleventh label on the keys page with nothing in it, and page.lines would hold eleven pointers where it holds ten today. HelpPageElements promises the page's lines in the order of its text, and the menu tests read the pages through HelpPageShown. I therefore keep the number of labels, and the index of each one, as they are.

I also considered keeping HelpLine and replacing y with a count of rows to skip before the entry. That would preserve the struct, but 24 of the 25 entries would carry a zero only so that the ESC line could carry a one. Computing y from the loop index is another possibility, but it needs an index loop or a pointer subtraction. A running y beside a range-based for is shorter and easy to follow.

The values come out the same. On the keys page the ESC line has y 420 in its entry today, and AddLabel receives that number. In the new table the ESC line is the tenth entry, after nine others including the blank one, so its y is 150 plus 9 times 30, which is again 420. The line after it gets 450, and the fire line, with seven entries before it, gets 360.

On the story page there is no blank row, so the arithmetic is even simpler. The first entry gets 120, and the fifteenth gets 120 plus 14 times 30, which is 540, the number its entry holds now. All the other arguments to AddLabel stay as they are: the x of 150, the scale, the colour 0xFF643C0F, the font and the left alignment. The labels are also appended in the same order, so the order of update and drawing does not move.

The strings themselves must not change by a single character. Many of them end in tabs and blanks, and a comment states that these are kept although they show nothing. It would be tempting to trim them while the tables are being rewritten, but that would alter the text stored in each label and has nothing to do with the positions. I leave them exactly as they are, and the comment stays true.

The array reference parameter of ShowHelpPage stays a template on N, only with const char* const as its element type. N is still deduced from the table, so the range-based for knows its bounds and no separate count can disagree with the data. HelpLine has no remaining use after this and goes away. It sits in the unnamed namespace, so no other source file can depend on it. ShowHelpPage1 and ShowHelpPage2 keep their signatures, and whoever calls them sees no difference.

A test should pin down the places where the arithmetic could go wrong. Page 1 should hold 15 lines, with the first at y 120 and the last at 540. Page 2 should hold 10 lines, not 11, with the eighth at 360, the ninth at 420 and the tenth at 450. These expectations hold for the present tables as well, so they guard the equivalence directly. Checking the step between every pair of neighbouring lines would also catch a blank entry that forgets to advance y.

@@ -23,45 +23,47 @@
 
 namespace {
 
-// One row of help text with its own height on the page. Rows become separate labels, so a long
-// text has to be split by hand.
-struct HelpLine {
-  int32_t y;
-  const char* text;
+// A help text is a table with one entry per row of its page, from top to bottom. Rows become
+// separate labels, so a long text has to be split by hand.
+constexpr int32_t HELP_ROW_STEP = 30;
+// The y of each page's first row; the other rows follow from it.
+constexpr int32_t STORY_FIRST_ROW_Y = 120;
+constexpr int32_t KEYS_FIRST_ROW_Y = 150;
+// An entry that leaves its row of the page empty and makes no label.
+constexpr const char* BLANK_ROW = nullptr;
+
+// The stored texts keep their trailing tabs and blanks, which show nothing.
+constexpr const char* STORY_LINES[] = {
+    "The broom used to be the main transport in the Magic Countries.   From the ",
+    "early childhood the wizards studied to ride this aircraft.   There was a   ",
+    "special subject 'The Art of Riding' at the Magic School.   The best pupils ",
+    "of the schools take part in the annual world championship in broom race  ",
+    "'Zephrin'.   This year you should represent your school in the  ",
+    "world championship.   It is not easy to win the championship.   You should   ",
+    "fly all 17 tracks, passing through all obstacles.   If you see an obstacle,",
+    "use the Fireball.   The Fireball is also useful if somebody has the nerve ",
+    "to outrun you - shoot at his back!   If you manage to pass through\t\t  ",
+    "a red circle the next obstacle becomes invisible and safe.   All obstacles ",
+    "are not dangerous if you are flying at the track of your school.   Having   ",
+    "flown through a blue circle, you get extra magic power to generate\t\t  ",
+    "fireballs.   The aim is to outrun all competitors and to reach the\t\t  ",
+    "finish as quick as possible.   For finishing among the first five places\t  ",
+    "you get prize money and could then upgrade your broom.                    ",
 };
 
-// The stored texts keep their trailing tabs and blanks, which show nothing.
-constexpr HelpLine STORY_LINES[] = {
-    {120, "The broom used to be the main transport in the Magic Countries.   From the "},
-    {150, "early childhood the wizards studied to ride this aircraft.   There was a   "},
-    {180, "special subject 'The Art of Riding' at the Magic School.   The best pupils "},
-    {210, "of the schools take part in the annual world championship in broom race  "},
-    {240, "'Zephrin'.   This year you should represent your school in the  "},
-    {270, "world championship.   It is not easy to win the championship.   You should   "},
-    {300, "fly all 17 tracks, passing through all obstacles.   If you see an obstacle,"},
-    {330, "use the Fireball.   The Fireball is also useful if somebody has the nerve "},
-    {360, "to outrun you - shoot at his back!   If you manage to pass through\t\t  "},
-    {390, "a red circle the next obstacle becomes invisible and safe.   All obstacles "},
-    {420, "are not dangerous if you are flying at the track of your school.   Having   "},
-    {450, "flown through a blue circle, you get extra magic power to generate\t\t  "},
-    {480, "fireballs.   The aim is to outrun all competitors and to reach the\t\t  "},
-    {510, "finish as quick as possible.   For finishing among the first five places\t  "},
-    {540, "you get prize money and could then upgrade your broom.                    "},
-};
-
-// The jump from 360 to 420 leaves one row blank; since each entry carries its own y, a gap needs
-// no empty entry.
-constexpr HelpLine KEY_LINES[] = {
-    {150, "Controls:\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {180, "LEFT ARROW - turn left\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {210, "RIGHT ARROW - turn right\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {240, "UP ARROW - turn down\t\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {270, "DOWN ARROW - turn up\t\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {300, "A - increase speed\t\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {330, "Z - decrease speed\t\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {360, "S, SPACE BAR - fire\t\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {420, "ESC - back to main menu\t\t\t\t\t\t\t\t\t\t\t\t   "},
-    {450, "You can swap up and down keys in options menu\t\t\t\t\t\t\t   "},
+// The blank row sets ESC apart from the keys that fly the broom.
+constexpr const char* KEY_LINES[] = {
+    "Controls:\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "LEFT ARROW - turn left\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "RIGHT ARROW - turn right\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "UP ARROW - turn down\t\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "DOWN ARROW - turn up\t\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "A - increase speed\t\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "Z - decrease speed\t\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "S, SPACE BAR - fire\t\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    BLANK_ROW,
+    "ESC - back to main menu\t\t\t\t\t\t\t\t\t\t\t\t   ",
+    "You can swap up and down keys in options menu\t\t\t\t\t\t\t   ",
 };
 
 // A button of the main menu's column: shadow 2 right and 2 down.
@@ -74,10 +76,11 @@
 // Page 1 is at index 0 and page 2 at index 1.
 HelpPageElements helpPages[2];
 
-// The two help pages differ in their arrows' actions, caption and lines.
+// The two help pages differ in their arrows' actions, caption, first row and lines.
 template <size_t N>
 void ShowHelpPage(int32_t id, HelpPageElements& page, WidgetCallback upAction,
-                  WidgetCallback downAction, const char* caption, const HelpLine (&lines)[N]) {
+                  WidgetCallback downAction, const char* caption, int32_t firstRowY,
+                  const char* const (&lines)[N]) {
   MenuScreen& screen = BeginScreenBuild(id, ScreenActivation::AFTER_CLEARING);
   // Empties the list of lines from the last visit. Without this a second visit to the story page
   // would add 15 new pointers behind 15 old ones.
@@ -89,9 +92,14 @@
   // The caption is made with the button helper, but its null action gives a click nothing to call.
   page.caption = &AddTextButton(screen, caption, 700, 80, 1.0f, 0xFF869BC2, FONT_TEXT,
                                 TEXT_ALIGN_CENTER, nullptr);
-  for (const HelpLine& line : lines)
-    page.lines.push_back(
-        &AddLabel(screen, line.text, 150, line.y, 1.0f, 0xFF643C0F, FONT_TEXT, TEXT_ALIGN_LEFT));
+  int32_t y = firstRowY;
+  for (const char* line : lines) {
+    // A blank row only takes up its place, so page.lines holds nothing for it.
+    if (line != BLANK_ROW)
+      page.lines.push_back(
+          &AddLabel(screen, line, 150, y, 1.0f, 0xFF643C0F, FONT_TEXT, TEXT_ALIGN_LEFT));
+    y += HELP_ROW_STEP;
+  }
 }
 
 }  // namespace
@@ -137,12 +145,13 @@
 
 void ShowHelpPage1() {
   ShowHelpPage(SCREEN_HELP_PAGE_1, helpPages[0], nullptr, OnHelpNextPage, "Page 1 of 2",
-               STORY_LINES);
+               STORY_FIRST_ROW_Y, STORY_LINES);
 }
 
 void ShowHelpPage2() {
   // The up arrow shares its action with the main menu's Help button, as both open page 1.
-  ShowHelpPage(SCREEN_HELP_PAGE_2, helpPages[1], OnShowHelp, nullptr, "Page 2 of 2", KEY_LINES);
+  ShowHelpPage(SCREEN_HELP_PAGE_2, helpPages[1], OnShowHelp, nullptr, "Page 2 of 2",
+               KEYS_FIRST_ROW_Y, KEY_LINES);
 }
 
 void ShowQuitConfirm() {
